The AFQuoteParser fuzz target merges quotes into a cached list but never looks at what the merge did. A merge that changes the wrong row, moves a field it should leave alone or loses one the push carries goes unnoticed as long as the result still serialises, and so does a dictionary view left stale after a merge. Make the target check merged rows against the rules AFQuote and AFQuoteList document, for pushed datagrams and for quote list replies, and check that the dictionaries follow the rows. Leave open what a push without a code does.

The reading half of this target is strict, but the merging half is not. For a list reply it assigns the rows to an AFQuoteList, calls mergePushed with each row, ignores the returned bool, and passes list.value() to mustSerialise. That last call only proves that the view can be dumped as text. Nothing compares the rows after the merges with what they should hold, so a wrong but well-formed result passes.

The push side is weaker still. The datagram is handed to AFMarketNetData::manager()->listDataRefershWithQuotes, and nothing is read back afterwards. The manager's lists stay unloaded until a first reply arrives, and this target starts no load, so the push probably meets no row at all. I keep that call because it exercises the app's real entry point, but the target also needs a list in which the pushed code is known to exist.

The rules to hold the merge to are already documented. AFQuoteList::mergePushed moves the pushed fields of the first row with the push's code and returns false when no row has it. AFQuote::mergePushed moves Last, High, Low and QuoteTime, each only when the push carries it. AFQuoteList::value gives an array of row dictionaries, rebuilt when first asked after a change. These are properties that hold for any input, which is what a fuzz target can check.

I therefore keep a plain model beside the list: a vector of the same rows, where each push looks up the first row of its code with a linear search and sets the four fields through AFQuote::set. Calling AFQuote::mergePushed on the model would be shorter, but it would compare that function with itself, and a field missing from it would go unnoticed. Copying the list's rows before every push and comparing after each one would also work, but it copies the whole list once per push, which is wasteful in a fuzz loop. One comparison at the end is enough, because the model follows every push that has a code.

Take the reply [{"Code":"A","Last":"1"},{"Code":"A","Last":"2"}]. The first push writes "1" over "1" in the first row, and the second moves that row's Last to "2", while the second row keeps its own "2". If the index pointed at the last row of a code instead, the first row would stay at "1". Under the present lines that list serialises and the target returns 0. With the model, the first row is expected to read "2", the comparison fails and the target aborts.

For a datagram I build one cached row with every named field set to "1" and then give it the push's code. With the push {"Code":"A","Open":"5","Last":"9"} the row must end with Last "9", while Open stays "1" because a merge does not move it, and High stays "1" because the push lacks it. A bare row with only a code would show the first two effects, but it could not show that a value already in the cache survives a push that does not carry it. The list replies supply rows with absent fields, so both starting points are covered.

The view needs its own check, and the moment when it is asked for matters. At present value() is called once, after all the merges, so a view that is never marked stale cannot be caught: there is no earlier view to go stale. I ask for it right after assign and again after the merges, and each time compare every entry with the toValue of the matching row through fuzzsupport::mustBeIdentical. The whole view still goes through mustSerialise as well, so the existing check is kept.

The edge case is a quote with no Code, or with an empty one. The headers do not say whether such a push may match a row that also has no code, so I do not want to pin either answer. Those pushes are still merged, but neither their returned bool nor rows without a code are compared with the model. This cannot hide an error in the other rows, since a push with an empty code has no business changing a row whose code is not empty, and such a change would still fail the comparison. The view check covers all rows, because it only relates the view to the list's own rows.

In both branches the list holds the code of every push, so a push with a code must make mergePushed return true, and I check that too. Comparing whole AFQuote values with the defaulted operator== also covers the numeric prices, the presence bits and the unnamed keys, so a text that moves without its price is caught. The replay program and the libFuzzer build share this body, so any saved input for this target goes through the new checks without further work.

@@ -2,7 +2,8 @@
 // which), then what the app does with the records: merge a push into the
 // cached lists and show the rows as dictionaries. The reader accepts exactly
 // what the platform JSON reader accepts, and keeps the strings and numbers
-// it reads.
+// it reads. A merge moves the fields a push may move, in the first row of the
+// push's code, and the dictionaries follow the rows.
 #include "AFLib/AFMarketNetData.h"
 #include "AFLib/AFQuoteList.h"
 #include "AFLib/AFQuoteParser.h"
@@ -11,9 +12,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
     }
 }
 
+// The dictionary view is the list's rows as they are now.
+void mustShowRows(const AFQuoteList& list)
+{
+    const ns::Value& view = list.value();
+    if (!view.is_array() || view.size() != list.rows().size())
+        std::abort();
+    for (std::size_t i = 0; i < view.size(); ++i)
+        fuzzsupport::mustBeIdentical(view[i], list.rows()[i].toValue());
+    fuzzsupport::mustSerialise(view);
+}
+
+// Merges the pushes into a list of `rows`, which hold the code of every push,
+// and the same by hand into `rows`. What a push without a code does to rows
+// without one is left open.
+void mustMerge(std::vector<AFQuote> rows, std::span<const AFQuote> pushes)
+{
+    AFQuoteList list;
+    list.assign(rows);
+    mustShowRows(list);  // builds the view, which the merges make stale
+    for (const AFQuote& push : pushes) {
+        const bool merged = list.mergePushed(push);
+        if (push.code().empty())
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const AFQuote& r) { return r.code() == push.code(); });
+        if (!merged || row == rows.end())
+            std::abort();
+        for (AFQuote::Field field : { AFQuote::Last, AFQuote::High, AFQuote::Low, AFQuote::QuoteTime }) {
+            if (push.has(field))
+                row->set(field, push.text(field));
+        }
+    }
+    if (list.rows().size() != rows.size())
+        std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].code().empty() && list.rows()[i] != rows[i])
+            std::abort();
+    }
+    mustShowRows(list);
+}
+
 }  // namespace
 
 BRENMOOR_FUZZ_TARGET(AFQuoteParser)
@@ -54,6 +98,12 @@
             mustMatch(*quote, *dom);
             fuzzsupport::mustSerialise(quote->toValue());
             AFMarketNetData::manager()->listDataRefershWithQuotes({ &*quote, 1 });
+            // A cached row with every field, so that what must stay is seen.
+            AFQuote cached;
+            for (int field = 0; field < AFQuote::kFieldCount; ++field)
+                cached.set(AFQuote::Field(field), "1");
+            cached.set(AFQuote::Code, quote->code());
+            mustMerge({ cached }, { &*quote, 1 });
         }
         return 0;
     }
@@ -72,10 +122,6 @@
     }
     if (next != rows->size())
         std::abort();
-    AFQuoteList list;
-    list.assign(*rows);
-    for (const AFQuote& row : *rows)
-        list.mergePushed(row);
-    fuzzsupport::mustSerialise(list.value());
+    mustMerge(*rows, *rows);
     return 0;
 }
